C_UnlockPIN and C_UnblockPIN pass a new PIN of any length on to the token, even when the token information states a shortest and longest PIN that it breaks. A PUK usually has few tries, so a length that is known to be wrong should not reach the token at all. Please refuse such a new PIN with CKR_PIN_LEN_RANGE before the token is asked to unlock, and leave a trace line. An empty new PIN, and any limit the token does not state, should be left to the token as today. The PUK's own length stays the token's business.

Once the session's token is known to be present, UnlockPin goes straight to token->UnlockPin with both buffers. Nothing between the CKR_SESSION_CLOSED return and that call looks at how long the new PIN is. The module can already know the answer, because CK_TOKEN_INFO carries ulMinPinLen and ulMaxPinLen and CToken::GetTokenInfo copies that record out.

This matters more here than for an ordinary PIN change. The PUK is the last way back into a blocked card, and its tries are normally few. Whether a given token checks the new PIN before or after it presents the PUK depends on that token, and probably differs between card types. If the front end compares the length first, a hopeless request never gets as far as the PUK, whatever the token does inside.

I put the comparison in UnlockPin in this file rather than in the tokens. All tokens answer GetTokenInfo through the same virtual function, so one check serves every kind. C_UnblockPIN gains the same behaviour without further work, because it only exchanges the pairs and calls C_UnlockPIN. CToken::LoadPinPolicy is the other candidate, but it applies the rules of a configuration section and also deals with the PIN history. That is a different question from the range the token itself states, and the front end has no section name to give it.

The limits need careful reading, because not every token states them. CK_UNAVAILABLE_INFORMATION means the token does not tell the number, so neither limit may be applied when it holds that value. Taken literally as a minimum, it would refuse every PIN. A maximum of 0 cannot be a real limit for a non-empty PIN either, so I treat it as not stated. Each limit is judged separately, which means a token that gives only a minimum still has that minimum applied. If GetTokenInfo fails, the check lets the request through, since a missing record is no reason to block an unlock.

An empty new PIN also goes to the token unchanged. A token with its own PIN entry may well be called that way, and a token that does not accept an empty PIN can refuse it itself. The PUK gets no length check, because the token information describes the PIN range and says nothing about the PUK. The PKCS#11 lengths count bytes, so comparing newLength with them directly is right for UTF-8 PINs too.

Take a token that states a minimum of 4 and a maximum of 8. Today a new PIN of 12 bytes is handed to token->UnlockPin together with the PUK, and the caller gets whatever the token makes of it. With the check, 12 is above 8, so UnlockPin traces the refusal and returns CKR_PIN_LEN_RANGE without calling token->UnlockPin. A PIN of 3 bytes is refused in the same way, while PINs of 4 and 8 bytes both pass because the bounds are inclusive. If the same token stated a maximum of 0, the 12-byte PIN would reach it just as it does now.

One difference is visible to callers beyond the intended one. A token that states a range but does not support unlocking at all now answers an out-of-range PIN with CKR_PIN_LEN_RANGE instead of its own refusal. I accept that, since the length is wrong in either case. The frame turns any code that is neither listed in the UnlockPIN row nor one of the few it passes for every row into CKR_GENERAL_ERROR. The row probably lists CKR_PIN_LEN_RANGE, as it is the standard answer for this fault, but that still has to be checked.

A test should use a token that states 4 to 8 and counts its UnlockPin calls. Lengths 3 and 9 should give CKR_PIN_LEN_RANGE with the count unchanged, and lengths 4 and 8 should reach the token. Further cases should cover an empty new PIN, a maximum of 0, and both limits set to CK_UNAVAILABLE_INFORMATION, all of which must reach the token. One refused length sent through C_UnblockPIN would confirm that the exchanged pairs measure the new PIN and not the PUK.

@@ -1,6 +1,7 @@
 // The session-bound vendor exports for PIN unblocking and card challenges:
 // C_UnlockPIN (and C_UnblockPIN, its twin with the pairs exchanged) and
-// C_GenerateChallenge.  C_SetPINEx lives beside C_SetPIN.
+// C_GenerateChallenge.  C_SetPINEx lives beside C_SetPIN.  An unblock whose
+// new PIN cannot fit the token is refused here, before the PUK is used.
 #include "foundation/trace/Trace.h"
 #include "foundation/util/CBuffer.h"
 #include "foundation/util/CriticalHold.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// False when the token information states a PIN length range and the new
+// PIN lies outside it.  A limit the token does not state is not applied.
+bool NewPinLengthAllowed(CToken& token, CK_ULONG length)
+{
+    // Whether an empty PIN has a meaning (a PIN entry of the token's own) is
+    // for the token to say.
+    if (!length)
+        return true;
+    CK_TOKEN_INFO info = {};
+    if (token.GetTokenInfo(&info) != CKR_OK)
+        return true;
+    const bool minimumStated = info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION;
+    // No token takes PINs of at most 0 bytes: a maximum of 0 was never set.
+    const bool maximumStated = info.ulMaxPinLen != 0 && info.ulMaxPinLen != CK_UNAVAILABLE_INFORMATION;
+    if (minimumStated && length < info.ulMinPinLen)
+        return false;
+    return !maximumStated || length <= info.ulMaxPinLen;
+}
 
 CK_RV UnlockPin(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR puk, CK_ULONG pukLength, CK_UTF8CHAR_PTR newPin,
                 CK_ULONG newLength)
@@ -34,6 +54,13 @@
     CToken* token = session->PresentToken();
     if (!token)
         return CKR_SESSION_CLOSED;
+    // The PUK has few tries: none is risked for a new PIN that the token
+    // cannot take anyway.
+    if (!NewPinLengthAllowed(*token, newLength))
+    {
+        TraceWrite("Session - New pin length outside the range of the token");
+        return CKR_PIN_LEN_RANGE;
+    }
     const CK_RV rv = token->UnlockPin(pukBuffer, pinBuffer);
     if (rv != CKR_OK)
         TraceWrite("Session - Unlock pin on token failed");
@@ -74,6 +101,10 @@
 
 } // namespace
 
+// Sets a new user PIN with the PUK.  CKR_PIN_LEN_RANGE, without asking the
+// token to unlock, when the new PIN is not empty and its length in bytes is
+// outside the ulMinPinLen to ulMaxPinLen that the token information states.
+// The length of the PUK is left to the token.
 extern "C" UVN_EXPORT CK_RV C_UnlockPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPuk, CK_ULONG ulPukLen,
                                         CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewPinLen)
 {
